The tests that run the PCF-to-MQSC walk on raw data always start that data one byte into its storage. Callers may hand over a command at any address, yet aligned data and the other two misalignments are never tried, so an address-dependent fault could go unnoticed. Please have the tests cover all four positions within a 32-bit word. This should apply to data cut short by its stated length and to complete commands holding strings, integers, a selector list and a name list. The result and the text should be the same at each position. Existing checks must stay.

`Walk` copies the bytes to `storage.data() + 1` and passes that same address to `PcfToMqsc`. The single spare byte is deliberate, because it stops the structures from being aligned while the storage still ends where the data ends. It is also fixed, so every run of the helper on real data tests one misalignment and nothing else.

That matters because the walk's input is a plain pointer and a length, and a caller can take the pointer from the middle of a larger buffer. If some read were correct at one address and wrong at another, for instance through a shortcut for aligned data, these tests would not notice. I have no evidence of such a fault in the walk. The gap is in what the tests can express.

Four positions are enough. The fields of the structures used here are 32-bit words, and each `StrucLength` is a multiple of 4, so every word in a message has the same position relative to a 4-byte boundary as the first word of its header. Offsets 0 to 3 therefore cover every case for these messages, and larger offsets would repeat them. The storage comes from the vector's default allocator, which aligns it well enough for 32-bit words, so offset 0 really does give aligned data.

I make the offset a trailing parameter of `Walk` with a default of 1. Calls that do not name it keep the misaligned placement they have now, and the helper stays the one place that builds the storage. A second helper for aligned data would duplicate the descriptor, the output area and the result tuple. Looping inside `Walk` would hide which position failed, and it would be unclear which run's text to return. The size, the copy and the pointer must all use the same offset. If the size were left at one spare byte, offsets 2 and 3 would write past the end of the vector, and offset 0 would leave a spare byte after the data that could hide an over-read.

As an example, take an inquiry with a queue name, a queue type and one selector. Its header is 36 bytes, the name structure 24, the integer 16 and the list 20, which makes 96 bytes. Today the helper would allocate 97 bytes and start the message at index 1, with no other choice. With the parameter, offset 0 allocates 96 bytes and starts at index 0, while offset 3 allocates 99 and starts at index 3. In each case the last message byte is the last byte of the storage.

The truncated case deserves the same treatment, because there the buffer holds 16 bytes more than the descriptor admits. The present check expects `ZEM_P2M_BAD_STRUCTURE`, a failed parameter of 2 and an output count still at its capacity of 64. I expect exactly that tuple at all four offsets and stream the offset into the failure message. The null-data case needs no such loop, since there are no bytes to place.

For complete commands I want lists as well as single values, because a list holds several items behind one header. One command combines a string, an integer and a selector list, and the other defines a namelist with two names. For each, I take the aligned run as the reference, require its reason to be 0, and then require the same tuple and the same text at offsets 1, 2 and 3. Comparing with the aligned run keeps the test about the address and not about wording. The reason check matters, because otherwise four identical failures would pass.

Both commands are built from well-formed structures, and the capacity of 128 leaves ample room for their short texts, so no run should stop for lack of space. The trace names the aligned text and the offset, which tells a reader which command broke and where it started. The comment above `Walk` also has to change, since it says the bytes always sit one byte in and are never aligned.

@@ -235,18 +235,20 @@
 // What a walk reported: reason, failedParam and the output count afterwards.
 using Walked = std::tuple<int32_t, int32_t, int32_t>;
 
-// Runs the walk on bytes copied one byte into exact-size storage (so that they are not
-// aligned and a read past them shows), or on no data; `length` as the descriptor says.
-Walked Walk(const std::string *bytes, int32_t length, int32_t capacity, std::string *text = nullptr)
-{
-    std::vector<unsigned char> storage(bytes ? bytes->size() + 1 : 0);
+// Runs the walk on bytes copied `offset` bytes into storage that ends where they end (so that
+// a read past them shows), or on no data; `length` as the descriptor says. The storage itself
+// is aligned for 32-bit words: offset 0 gives aligned data, the default of 1 does not.
+Walked Walk(const std::string *bytes, int32_t length, int32_t capacity, std::string *text = nullptr,
+            std::size_t offset = 1)
+{
+    std::vector<unsigned char> storage(bytes ? bytes->size() + offset : 0);
     if (bytes)
-        std::memcpy(storage.data() + 1, bytes->data(), bytes->size());
+        std::memcpy(storage.data() + offset, bytes->data(), bytes->size());
     std::vector<char> area(static_cast<std::size_t>(capacity), '\x7f');
     MqscText output{area.data(), capacity};
     int32_t reason = -1, failedParam = -1;
     // With no bytes, the descriptor carries a null pointer but keeps the given length.
-    const auto *cfh = bytes ? reinterpret_cast<const ZEM_MQCFH *>(storage.data() + 1) : nullptr;
+    const auto *cfh = bytes ? reinterpret_cast<const ZEM_MQCFH *>(storage.data() + offset) : nullptr;
     PcfToMqsc(PcfDataDesc{cfh, length}, &output, 0, &reason, &failedParam);
     if (text)
         text->assign(area.data(), strnlen(area.data(), area.size()));
@@ -264,10 +266,35 @@
     EXPECT_EQ(text, "DISPLAY QUEUE('Q1') TYPE(QLOCAL)");
     // The buffer holds more than the descriptor says: the walk stops at the length. The
     // count keeps the capacity on failure.
-    EXPECT_EQ(Walk(&inquiry, size - 16, 64), Walked(ZEM_P2M_BAD_STRUCTURE, 2, 64));
+    // Both hold wherever in a 32-bit word the data starts.
+    for (std::size_t offset = 0; offset < sizeof(int32_t); ++offset)
+        EXPECT_EQ(Walk(&inquiry, size - 16, 64, nullptr, offset), Walked(ZEM_P2M_BAD_STRUCTURE, 2, 64)) << offset;
     // No data with a nonzero length is a bad structure before any parameter is read, so
     // failedParam is 0.
     EXPECT_EQ(Walk(nullptr, 100, 64), Walked(ZEM_P2M_BAD_STRUCTURE, 0, 64));
+}
+
+TEST(PcfToMqsc, WalkGivesTheSameTextAtEachOffset)
+{
+    const std::string commands[] = {
+        PcfBytes().Cfh(ZEM_MQCFT_COMMAND, mq::MQCMD_INQUIRE_Q, 3).Cfst(mq::MQCA_Q_NAME, "Q1")
+            .Cfin(mq::MQIA_Q_TYPE, mq::MQQT_LOCAL).Cfil(mq::MQIACF_Q_ATTRS, {mq::MQIA_CURRENT_Q_DEPTH}).bytes(),
+        PcfBytes().Cfh(ZEM_MQCFT_COMMAND, mq::MQCMD_CREATE_NAMELIST, 2).Cfst(mq::MQCA_NAMELIST_NAME, "NL1")
+            .Cfsl(mq::MQCA_NAMES, {"ABCD", "EFGH"}, 4).bytes(),
+    };
+    for (const std::string &command : commands) {
+        const int32_t size = static_cast<int32_t>(command.size());
+        // The aligned run is the reference; it must succeed, or equal failures would pass below.
+        std::string aligned;
+        const Walked expected = Walk(&command, size, 128, &aligned, 0);
+        EXPECT_EQ(std::get<0>(expected), 0);
+        for (std::size_t offset = 1; offset < sizeof(int32_t); ++offset) {
+            SCOPED_TRACE(aligned + " at offset " + std::to_string(offset));
+            std::string text;
+            EXPECT_EQ(Walk(&command, size, 128, &text, offset), expected);
+            EXPECT_EQ(text, aligned);
+        }
+    }
 }
 
 TEST(ConvertOpStr, OperatorWords)
